`deleteDuringARun` works out what "Delete file" showed during the run only once the run is over, by cutting a stretch of the expected length out of all recorded messages. If the command shows nothing, that stretch can hold the completion question, or reach past the end of the record and crash the test program instead of failing the row. The test should judge the command by what it has shown and deleted at the moment it returns, and a missing message or a command that was never called should give an ordinary, clear failure.

The test calls `Command1_Click` from the write hook, just before the second chunk, and notes in `shownBefore` how many messages there were until then. After the run it builds a list from `shown.begin() + shownBefore` with the length of `shownDuringRun`, and compares that list with `shownDuringRun`. The length of the stretch therefore comes from the expectation, not from what the command did. That is the cause of the problem: the code assumes the very count it is meant to check.

Take a row that expects one message, with `shownBefore` at 1. If the command wrongly stays silent and the run then ends without its completion question, the record holds only one message. The present code builds the list from index 1 up to index 2, so it copies a `MessageRequest` from beyond the end of the vector. That is undefined behaviour, and a crash would take the remaining rows with it. The check on `shown.size()` would catch the wrong count, but it comes only after both the list and `shown.back()` have been used.

A milder case is misleading rather than dangerous. If the command is silent but the run does ask its completion question, the record holds two messages and the list contains that question. The comparison fails, but the output presents the run's own question as the command's message. Similarly, if the hook never reaches write 2, `shownBefore` stays 0 and the list starts with whatever the press showed first. In both cases a reader has to work out what really went wrong.

Moving the size check to the front would stop the read past the end, but it would still attribute messages by position. The hook is the better place, because there the command has just returned and the run has not continued. Everything from `shownBefore` to the end of the record at that moment belongs to the command, however many messages that is. `RecordingMessageBoxes` appends each box before it answers, and the call is direct, so the record is complete at that point. I keep this stretch in `shownByCommand`, whose end is the real end of the vector.

I make `shownByCommand` a `std::optional`, because an empty list and no list mean different things. An empty list says that the command ran and showed nothing; no value says that it was not reached, or that an earlier check in the hook failed and returned from the hook alone. In the silent example above, the new comparison sets an empty list against one expected message and fails without touching anything out of range. If write 2 never comes, `QVERIFY2` fails first and says that the command was not called.

The result of `QMetaObject::invokeMethod` also matters here. It is ignored today, so a slot that could not be found by name would look like a command that said nothing. Checking it with `QVERIFY` separates the two. I also check `other` inside the hook, since the row "another file is deleted" is about a deletion while the run is still writing, and the check after the run cannot tell when the file went. The command probably removes the file before it returns, as its messages and its status line follow from that.

After the run, the order of the remaining checks has to change too. The total count comes before `shown.back()`, so the last message is read only once the record is known to hold at least the completion question. The expected total is unchanged: `shownBefore`, plus the expected messages, plus one, which makes 3 in these rows. The comparison with `Completion(target_)` stays, and so do the checks on the overwritten bytes and on `other` at the end.

For a program that behaves correctly, nothing changes in the outcome of the three rows. The confirmation comes first, the command adds its one message, and the hook keeps exactly that message. The completion question then arrives as the third. The comment above the function describes the splitting of the record after the fact, so it has to describe the new arrangement instead.

@@ -317,9 +317,9 @@
         << other << QList<MessageRequest>{DeleteQuestion(other)} << true;
 }
 
-// Calls the delete command from inside the run, by way of the write hook. shownBefore splits the
-// recorded messages: what came before the command, then what it showed, then the completion
-// question.
+// Calls the delete command from inside the run, by way of the write hook. The hook keeps what the
+// command showed as soon as it returns, so that a message the run shows later is not taken for one
+// of the command's, and a missing one fails a check instead of being read past the record's end.
 void OtherCommandsTest::deleteDuringARun() {
     QFETCH(QString, pathField);
     QFETCH(QList<MessageRequest>, shownDuringRun);
@@ -333,6 +333,9 @@
     WindowFixture f;
     f.Get<QLineEdit>("txtFile").setText(target_);
     std::size_t shownBefore = 0;
+    // What the command showed, however much that is. Without a value the hook did not get as far
+    // as the command's return, which is not the same as a command that showed nothing.
+    std::optional<QList<MessageRequest>> shownByCommand;
     f.Files.OnWrite = [&](int write) {
         // Write 1 has gone by, so the file is part new and part old when the command comes, and
         // the run still has work left.
@@ -354,8 +357,14 @@
         button.click();
         QCOMPARE(f.Messages.Shown().size(), shownBefore);
         // Called by name, past the disabled button. The window lives in this thread, so the call
-        // is direct and its messages are recorded before the hook returns.
-        QMetaObject::invokeMethod(f.Window.get(), "Command1_Click");
+        // is direct and its messages are recorded before it returns.
+        QVERIFY(QMetaObject::invokeMethod(f.Window.get(), "Command1_Click"));
+        // The run has not gone on yet, so everything since shownBefore is the command's.
+        const auto& recorded = f.Messages.Shown();
+        shownByCommand = QList<MessageRequest>(recorded.begin() + qsizetype(shownBefore),
+                                               recorded.end());
+        // The other file goes while the run still has its second chunk to write, not at its end.
+        QCOMPARE(QFile::exists(other), !otherFileDeleted);
     };
     f.Messages.ScriptAnswer(MessageAnswer::Yes);  // the overwrite confirmation
     if (otherFileDeleted) {
@@ -367,15 +376,15 @@
 
     f.Get<QPushButton>("cmdWipe").click();
 
+    QVERIFY2(shownByCommand.has_value(),
+             "the command was not called during the run, or a check before it failed");
+    QCOMPARE(*shownByCommand, shownDuringRun);
+    // 1 message before the command, 1 from it and the completion question make 3; a further
+    // message would show here. Counted before back(), which needs a message to be there.
     const auto& shown = f.Messages.Shown();
-    QCOMPARE(QList<MessageRequest>(shown.begin() + qsizetype(shownBefore),
-                                   shown.begin() + qsizetype(shownBefore) + shownDuringRun.size()),
-             shownDuringRun);
+    QCOMPARE(shown.size(), shownBefore + std::size_t(shownDuringRun.size()) + 1);
     // The run went on to its end and wrote the whole file.
     QCOMPARE(shown.back(), Completion(target_));
-    // 1 message before the command, 1 from it and the completion question make 3; a further
-    // message would show here.
-    QCOMPARE(shown.size(), shownBefore + std::size_t(shownDuringRun.size()) + 1);
     QCOMPARE(ReadFile(target_), QByteArray(size, '\0'));
     QCOMPARE(QFile::exists(other), !otherFileDeleted);
 }
